ADD, APPEND, PUT and DELETE each spell out their own chain of entry changes: key entries, data row, counts, key bookkeeping, memos, and undo on failure. The three copies must be kept in agreement by hand, and a forgotten step would leave a table whose keys or counts do not match its rows. The opening comment already gives an order that DELETE does not follow. Bring the sequence together in one place, and let PUT read the row from the record buffer as ADD does, instead of copying it. Results, error codes and the order of entry changes must stay as they are.

A row in this engine is a data row entry, its key entries, the table's row count, the bookkeeping of each key, and memo blocks. These have to move together, or the table contradicts itself. At present `writeRow`, `put` and `deleteRow` each make their own `EntryChanges` and their own `bookkeeping` vector, then run a ladder of `if (s.ok())` steps that ends in `checked(table, undoFailedChange(changes, s))`. The three ladders are nearly the same, and nothing but careful reading keeps them that way.

The differences between the ladders are few, but they are easy to miss. ADD and APPEND insert the data row and move the count by +1. PUT replaces the data row and does not touch the row count. DELETE removes the data row, moves the count by -1 and deletes the memos. PUT also skips the row and key work when the row equals the stored one, and it skips the memos when `readWithoutMemos` is set.

There is also a mismatch between the comment and the code. The comment at the top says that key entries change first and the data row after them. That holds for ADD, APPEND and PUT, but DELETE calls `changes.remove` on the data row before it calls `keepKeysInStep`. Somebody who trusts the comment while changing DELETE starts from a false picture.

I want each operation to say what its change is, and one function to decide how the entries follow from it. So I introduce a small struct, `RowEdit`, which holds the kind of change, the record id, the row before, the row after and the memos to write. `runRowEdit` takes it and does the work, including the undo. The kinds themselves already exist as `RowChange` in `KeySync.h`, so I need no second enumeration.

The before and after rows are optionals because `keepKeysInStep` already takes them in that form: the old row for PUT and DELETE, the new row for ADD, APPEND and PUT. That makes the data row step simple to derive. Without an after row the entry is removed, with both rows it is put, and with an after row alone it is inserted. For the insert I keep the overload that takes the entry by rvalue, so the bytes built by `dataRowEntry` are still moved in and not copied; that is why I include `<utility>`.

A class with one method per step was another option. It would hide the `s.ok()` checks, but each operation would still list its steps, so a forgotten step would remain possible. Describing the change as data takes the list away from the operations. A new private member of `KeyedDriver` would need a change to its declaration, and the steps do not need the driver anyway, since they use the table and the functions for keys and memos. The functions therefore fit in the unnamed namespace, and only `checked` stays with the members.

I considered giving DELETE the same order as the others, which would make the old comment true and save a branch. I decide against it. When two steps could both fail, the order decides which status comes back, and the order of removals may also affect how the tree's pages end up, which I would have to check. This work should not change either, so `changeRowAndKeys` removes the data row first for a delete, and the comment at the top now states that exception.

The memo rule needs care because there are three cases. A delete always removes the memo blocks. An add or append always writes the memos of the file. A put writes them unless the row was read without memos, in which case the stored blocks must stay. I express the last case as a null `memos` pointer in the edit, chosen in `put` from `table.readWithoutMemos`. A delete also passes null, but its branch is tested first, so the pointer is never consulted there.

The test for an unchanged row moves into `runRowEdit`, where it compares the two spans when both are present. Take a PUT with the stored row bytes 1, 2, 3 and the same three bytes in the record buffer. Today `row != *stored` is false, so the keys, data row and bookkeeping are skipped and the memo step runs if `readWithoutMemos` is false. With the new lines `sameRow` is true, `changeRowAndKeys` is not called, and the memo step runs under the same condition. If the buffer holds 1, 2, 4 instead, both forms run the key step with `RowChange::Put`, put the data row and apply the key bookkeeping, and neither adjusts the row count.

As a failing example, take an ADD whose key value already exists in a key without duplicates. `keepKeysInStep` fails with error 40, today and afterwards. Today the later `if (s.ok())` steps are passed over and the status goes through `undoFailedChange`. In the new form `changeRowAndKeys` returns the 40, the memo branch is not entered, and `runRowEdit` hands the status to the same `undoFailedChange`. The caller gets 40 through `checked` in both cases, and `table.current` and the read image are left alone because the function returns before they are set.

PUT's private copy of the row goes away as well. `writeRow` already reads the row where it lies, with a comment saying that nothing below changes the record buffer, while `put` builds a vector of the whole record length for each call. The steps that follow are the same kind in both, taking the row as a span of const bytes, so the reasoning holds for PUT too. A small helper, `recordRow`, gives the span to both, and the comment moves there. `readImage.assign` already accepts such a span in `writeRow`, so the assignment after a successful PUT needs no change.

Lifetimes deserve a look, because `RowEdit` owns nothing. The stored row lives in the local `stored` of `put` and `deleteRow`, the written row in the program's record buffer, and the memos in the declared file. All of them outlive the call to `runRowEdit`, and the edit is not kept afterwards. The `EntryChanges` object now lives inside `runRowEdit`, which is sufficient because the undo happens there too, before the status reaches `checked`.

Tests that exist for the four operations should pass without changes, and they are the main protection here. If I add to them, I would pin down the cases where the operations differ: an APPEND raises the row count by one, a PUT leaves it, and a DELETE lowers it by one and takes the memo blocks with it. A PUT of an unchanged row should still write changed memos, and a PUT after a read without memos should leave the stored ones. For failures, a duplicate key on ADD and on PUT should give 40 with the row, the keys and the counts as before.

What remains in the three members after this is their own business: issuing the identifier, the hold, the watch check, and the state of the table after success. A later change to the steps of a row change, such as one more entry kept per row, then has one function to go into, and the undo covers it without further work in the operations.

@@ -1,7 +1,9 @@
-// The engine driver: ADD, APPEND, PUT and DELETE. The entries of one row change in this
-// order: key entries in key-number order, then the data row, then the counts, then the memo
-// blocks. A duplicate key undoes the key entries already changed, so the row, its keys and
-// the counts are as before the call.
+// The engine driver: ADD, APPEND, PUT and DELETE. Each describes its change as a RowEdit, and
+// runRowEdit changes the entries of the row in this order: key entries in key-number order,
+// then the data row, then the counts, then the memo blocks. DELETE differs in one point: it
+// removes the data row before the key entries. A change that fails, as with a duplicate key,
+// takes back the entries already changed, so the row, its keys and the counts are as before
+// the call (but see undoFailedChange for error 90).
 #include "storage/driver/KeySync.h"
 #include "storage/driver/KeyedDriver.h"
 #include "storage/driver/MemoStore.h"
@@ -9,9 +11,22 @@
 #include "storage/table/RowImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shv::storage {
 namespace {
+
+// One row change: `before` is the row as stored (PUT, DELETE) and `after` the row as written
+// (ADD, APPEND, PUT), both in the program's character set. It refers to the rows and memos of
+// its caller and owns nothing.
+struct RowEdit {
+    RowChange change = RowChange::Add;
+    std::uint32_t recordId = 0;
+    std::optional<std::span<const std::uint8_t>> before;
+    std::optional<std::span<const std::uint8_t>> after;
+    // The memos to write; null leaves the stored ones (a DELETE removes them in any case).
+    const std::vector<std::vector<std::uint8_t>>* memos = nullptr;
+};
 
 Status adjustRowCount(KeyedTable& table, EntryChanges& changes, std::int32_t delta) {
     std::optional<BookkeepingValue> value;
@@ -25,6 +40,11 @@
     value->count = static_cast<std::uint32_t>(static_cast<std::int64_t>(value->count) + delta);
     return changes.put(makeEntry(bookkeepingKey({table.tableId, entrykind::kTableItself}),
                                  bookkeepingValue(*value)));
+}
+
+// The row to write, where it lies in the record buffer: no row change alters that buffer.
+std::span<const std::uint8_t> recordRow(const DeclaredFile& file, const KeyedTable& table) {
+    return std::span<const std::uint8_t>(file.record.data(), table.usedLayout.recordLength);
 }
 
 // The row's entry, made in one buffer (a row is some 14.5 KB): its key, then the row as stored.
@@ -53,6 +73,47 @@
     return failure;
 }
 
+// The data row's entry: new for ADD and APPEND, replaced for PUT, removed for DELETE.
+Status changeDataRow(KeyedTable& table, const RowEdit& edit, EntryChanges& changes) {
+    if (!edit.after) {
+        return changes.remove(dataRowKey({table.tableId, edit.recordId}));
+    }
+    Entry entry = dataRowEntry(table, edit.recordId, *edit.after);
+    return edit.before ? changes.put(entry) : changes.insert(std::move(entry));
+}
+
+// The key entries, the data row and the counts, up to the first step that fails.
+Status changeRowAndKeys(KeyedTable& table, const RowEdit& edit, EntryChanges& changes) {
+    const bool removing = edit.change == RowChange::Delete;
+    std::vector<KeyBookkeepingChange> bookkeeping;
+    Status s = removing ? changeDataRow(table, edit, changes) : Status::success();
+    if (s.ok()) {
+        s = keepKeysInStep(table, edit.change, edit.before, edit.after, edit.recordId, changes,
+                           bookkeeping);
+    }
+    if (s.ok() && !removing) {
+        s = changeDataRow(table, edit, changes);
+    }
+    if (s.ok() && edit.change != RowChange::Put) {
+        s = adjustRowCount(table, changes, removing ? -1 : +1);
+    }
+    return s.ok() ? applyKeyBookkeeping(table, changes, bookkeeping) : s;
+}
+
+// Makes every entry change of `edit`; one that fails ends as undoFailedChange says.
+Status runRowEdit(KeyedTable& table, const RowEdit& edit) {
+    EntryChanges changes(table.tree());
+    // A PUT of the row as it is stored has at most memos to write.
+    const bool sameRow = edit.before && edit.after && std::ranges::equal(*edit.before, *edit.after);
+    Status s = sameRow ? Status::success() : changeRowAndKeys(table, edit, changes);
+    if (s.ok() && edit.change == RowChange::Delete) {
+        s = deleteRowMemos(table, changes, edit.recordId);
+    } else if (s.ok() && edit.memos != nullptr) {
+        s = writeRowMemos(table, changes, edit.recordId, *edit.memos);
+    }
+    return s.ok() ? s : undoFailedChange(changes, s);
+}
+
 } // namespace
 
 Status KeyedDriver::writeRow(DeclaredFile& file, bool append) {
@@ -65,26 +126,11 @@
         return s;
     }
     const std::uint32_t recordId = identifierFrom(identifier);
-    // Nothing below changes the record buffer, so the row is read where it is.
-    const std::span<const std::uint8_t> row(file.record.data(), table.usedLayout.recordLength);
-    EntryChanges changes(table.tree());
-    std::vector<KeyBookkeepingChange> bookkeeping;
-    Status s = keepKeysInStep(table, append ? RowChange::Append : RowChange::Add, std::nullopt,
-                              std::span<const std::uint8_t>(row), recordId, changes, bookkeeping);
-    if (s.ok()) {
-        s = changes.insert(dataRowEntry(table, recordId, row));
-    }
-    if (s.ok()) {
-        s = adjustRowCount(table, changes, +1);
-    }
-    if (s.ok()) {
-        s = applyKeyBookkeeping(table, changes, bookkeeping);
-    }
-    if (s.ok()) {
-        s = writeRowMemos(table, changes, recordId, file.memos);
-    }
-    if (!s.ok()) {
-        return checked(table, undoFailedChange(changes, s));
+    const std::span<const std::uint8_t> row = recordRow(file, table);
+    const RowEdit edit{append ? RowChange::Append : RowChange::Add, recordId, std::nullopt, row,
+                       &file.memos};
+    if (Status s = runRowEdit(table, edit); !s) {
+        return checked(table, s);
     }
     if (!append) {
         releaseHold(table);
@@ -149,26 +195,12 @@
             return Status::failure(error::kRecordChangedByAnotherStation);
         }
     }
-    const std::vector<std::uint8_t> row(file.record.begin(),
-                                        file.record.begin() + table.usedLayout.recordLength);
-    EntryChanges changes(table.tree());
-    Status s;
-    if (row != *stored) {
-        std::vector<KeyBookkeepingChange> bookkeeping;
-        s = keepKeysInStep(table, RowChange::Put, std::span<const std::uint8_t>(*stored),
-                           std::span<const std::uint8_t>(row), recordId, changes, bookkeeping);
-        if (s.ok()) {
-            s = changes.put(dataRowEntry(table, recordId, row));
-        }
-        if (s.ok()) {
-            s = applyKeyBookkeeping(table, changes, bookkeeping);
-        }
-    }
-    if (s.ok() && !table.readWithoutMemos) {
-        s = writeRowMemos(table, changes, recordId, file.memos);
-    }
-    if (!s.ok()) {
-        return checked(table, undoFailedChange(changes, s));
+    const std::span<const std::uint8_t> row = recordRow(file, table);
+    // Memos that were not read with the row are not in the buffers: the stored ones stay.
+    const RowEdit edit{RowChange::Put, recordId, std::span<const std::uint8_t>(*stored), row,
+                       table.readWithoutMemos ? nullptr : &file.memos};
+    if (Status s = runRowEdit(table, edit); !s) {
+        return checked(table, s);
     }
     table.readImage.assign(row);
     if (file.state.has(statebit::kWatchArmed) || !table.memoImage.empty()) {
@@ -198,24 +230,10 @@
     if (!stored) {
         return Status::failure(error::kRecordNotAvailable);
     }
-    EntryChanges changes(table.tree());
-    std::vector<KeyBookkeepingChange> bookkeeping;
-    Status s = changes.remove(dataRowKey({table.tableId, recordId}));
-    if (s.ok()) {
-        s = keepKeysInStep(table, RowChange::Delete, std::span<const std::uint8_t>(*stored),
-                           std::nullopt, recordId, changes, bookkeeping);
-    }
-    if (s.ok()) {
-        s = adjustRowCount(table, changes, -1);
-    }
-    if (s.ok()) {
-        s = applyKeyBookkeeping(table, changes, bookkeeping);
-    }
-    if (s.ok()) {
-        s = deleteRowMemos(table, changes, recordId);
-    }
-    if (!s.ok()) {
-        return checked(table, undoFailedChange(changes, s));
+    const RowEdit edit{RowChange::Delete, recordId, std::span<const std::uint8_t>(*stored),
+                       std::nullopt, nullptr};
+    if (Status s = runRowEdit(table, edit); !s) {
+        return checked(table, s);
     }
     releaseHold(table);
     table.current = 0;
